CopyFdBytes turns a sparse file into a full one. The holes of the source are read as zeros and written out as zeros, so a mostly empty file of many gigabytes takes its whole length on the target volume and as long to copy as if it were full. The copy should keep the holes that the source's file system reports, including one at the end, and still have the same length and content. Where the target already has bytes or cannot be extended, zeros should be written as today. Pipes and other sources that cannot seek must copy as before.

CopyFdBytes is a plain loop: it reads up to 64 KiB from in, writes what it got to out, and stops when read returns 0. That is correct for the content, but it knows nothing about how the source is stored. When the source has a hole, the kernel hands the loop zeros, and the loop writes those zeros as ordinary data. The target file system then allocates blocks for them.

The waste is easy to put in numbers. Take a source with 4096 bytes of data at offset 1073741824 and a hole before them, so 1073745920 bytes long. With full reads, the present loop does 16384 reads of 65536 bytes, one of 4096 bytes and a last one that returns 0, and it writes every byte it read. The copy occupies the full length, although the source needs room for 4096 bytes of data. The callers in ea_copy_file.cpp and ea_rename_in_ea_dir.cpp pass two descriptors and only test the result against 0, so they can gain from a better copy without any change.

I see two ways to find the holes. One is to look at each buffer and skip it when it is all zeros. That needs no help from the file system, but it still reads the whole hole, and it would also turn zeros that somebody allocated on purpose into holes. The other is to ask with lseek and SEEK_DATA or SEEK_HOLE. This reads nothing in the hole and reproduces only what the source really has. I take the second, and CopyFdBytes keeps its signature and its read loop.

The loop gets a run, which is the number of data bytes left before the next hole. When run is 0, a helper, SkipHole, looks from in's current offset for the next data, moves both files past the hole, and sets run to the length of the data found there. Each read then asks for the smaller of run and 64 KiB. The contract that copying starts at in's offset still holds, because SkipHole begins with SEEK_CUR and not with 0.

With the example above, SkipHole starts at 0, and SEEK_DATA answers 1073741824. The target is extended by that amount, and SEEK_HOLE answers 1073745920, since the end of a file counts as a hole. So run is 4096, and there is one read and one write of 4096 bytes. The next SkipHole finds no further data and no hole to skip, the following read returns 0, and the copy is done with the same length and the same bytes.

A hole at the end needs care, because moving the target's offset alone does not change its size. For that reason I extend the target with ftruncate at every hole and only then move the offset. Take a file with 8192 bytes of data and a total length of 1048576. After the data, SEEK_DATA fails with ENXIO, so SkipHole takes the end of the file from SEEK_END and extends the target by 1040384 bytes. Doing this at each hole costs one more call than doing it once at the end, but it needs no closing step and no record of whether the last thing skipped was a hole.

The target may hold old bytes, for example when it is overwritten without being truncated. Skipping over those would leave stale content where the source has zeros. ExtendTarget therefore acts only when out's offset is exactly its size, and otherwise the hole is copied as zeros, one block at a time. If out has 100000 old bytes and in is a single hole of 200000 bytes, two blocks of 65536 zeros go out first. Then out's offset and size are both 131072, and the remaining 68928 bytes become a hole.

The comparison with the size is an equality on purpose. If out's offset lies beyond its end, a descriptor with O_APPEND would write at the end and not at the offset, so extending to the offset plus the hole would give a different file from today's. With equality, append mode needs no check of its own, because the end and the offset are then the same place. It also means that ftruncate can only grow the file, as long as nobody else is writing to it at that moment.

I do not want a new way for a copy to fail. If ftruncate is refused, for whatever reason, SkipHole simply does not skip, and the loop writes the zeros as it does now. If the disk is full or out is open for reading only, the write that follows reports its own errno, as it does today. The one new failure is an lseek on in that fails after the same descriptor has already answered one, which should not happen for a regular file.

Some sources cannot answer the question at all. CanReportHoles lets only regular files that can seek into the new path, so a pipe is still read with the full buffer size each time. A regular file whose file system rejects SEEK_DATA or SEEK_HOLE ends up with data equal to the starting offset and a run of one block, which is a plain copy with a few extra calls per 64 KiB.

The source may also change while it is copied. If it shrinks in the middle of a run, read returns 0 and the copy ends there, as now. If it grows after the last hole was looked up, the block-sized run makes the next read ask for real bytes, so the new data is still picked up. A run must never be 0 after SkipHole, since a read of 0 bytes would look like the end of the file. If a hole appears just where data was found, SEEK_HOLE returns the same offset, and the run falls back to one block for that reason.

The inner write loop moves into WriteBytes with its behaviour intact: it continues after a short write, repeats after EINTR and turns a write of 0 bytes into EIO. The main loop now has a run to keep as well, and a third level of nesting would make it hard to follow. common/fd.h offers WriteAll, which also retries short writes, but its description says nothing about a write of 0 bytes, so I keep the loop whose result I know. Apart from that, the file only needs <algorithm> for std::min and a sentence in its opening comment.

A test should build a source with ftruncate and a few pwrite calls: a hole at the start, in the middle and at the end, and a file that is nothing but a hole. Each copy must have the same size and the same bytes as its source. Comparing st_blocks is useful too, but only where SEEK_DATA on the source really reports a hole, because the temporary folder may be on a file system without them.

Further cases should pin down the fallbacks. A target with old non-zero bytes under a source hole must read back as zeros there. A target opened with O_APPEND must get the source's bytes after its own. A source whose offset is already inside a hole must be copied from that offset, and a pipe as source or target must still carry every byte, including the zeros of a hole.

@@ -3,7 +3,8 @@
  * folder that was opened even if its path is renamed meanwhile. The open calls refuse a link as
  * the last name, and a caller that examined an entry earlier can pass that stat to have a
  * replacement refused with ESTALE. A UniqueFd holds each new descriptor until the checks pass and
- * then hands it to the caller.
+ * then hands it to the caller. A copy of bytes keeps the holes that the source's file system
+ * reports where the target can be extended over them, and writes them as zeros elsewhere.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,82 @@
 #include "file/walk.h"
 
 namespace tarv::file {
+
+namespace {
+
+// The most that one read of a copy asks for, and the length copied as plain bytes before the next
+// look for a hole when the file system names no end of the data.
+constexpr off_t kCopyBlock = 64 * 1024;
+
+// Whether in can be asked for its holes: a regular file that can seek. A pipe cannot, nor can some
+// files of "/proc" that only look regular.
+bool CanReportHoles(int in)
+{
+    struct stat st{};
+    return fstat(in, &st) == 0 && S_ISREG(st.st_mode) && lseek(in, 0, SEEK_CUR) >= 0;
+}
+
+// Lengthens out by a hole of len bytes and moves its offset behind it. False when that cannot be
+// done; the caller then writes zeros, and a lasting error shows up in that write.
+bool ExtendTarget(int out, off_t len)
+{
+    const off_t at = lseek(out, 0, SEEK_CUR);
+    struct stat st{};
+    // Only at the very end of out: bytes that already stand further on would show through the hole,
+    // and with O_APPEND an offset beyond the end is not where the next write goes.
+    if (at < 0 || fstat(out, &st) != 0 || st.st_size != at)
+        return false;
+    // The size is set at once, since moving the offset alone would lose a hole at the end.
+    while (ftruncate(out, at + len) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return lseek(out, at + len, SEEK_SET) >= 0;
+}
+
+// Moves in and out over the hole at in's offset, if there is one, and sets *run to the number of
+// bytes to copy before the next call. *run is never 0, so a read of it that returns 0 means the
+// end of the file. 0, or -1 with errno set.
+int SkipHole(int in, int out, off_t *run)
+{
+    const off_t from = lseek(in, 0, SEEK_CUR);
+    if (from < 0)
+        return -1;
+    off_t data = lseek(in, from, SEEK_DATA);
+    // ENXIO: no data follows, so the hole reaches to the end of the file.
+    if (data < 0 && errno == ENXIO)
+        data = lseek(in, 0, SEEK_END);
+    // Nothing is skipped when the file system does not know SEEK_DATA, when the offset is already
+    // beyond the end, or when out cannot take the hole.
+    if (data < from || (data > from && !ExtendTarget(out, data - from)))
+        data = from;
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    *run = hole > data ? hole - data : kCopyBlock;
+    // The questions above moved in's offset, so it is put where the copy goes on.
+    return lseek(in, data, SEEK_SET) < 0 ? -1 : 0;
+}
+
+// Writes the len bytes of buf to out: 0, or -1 with errno set.
+int WriteBytes(int out, const char *buf, ssize_t len)
+{
+    // A write may take less than asked: if 4096 of 65536 bytes go out, the next one starts at
+    // buf + 4096.
+    for (ssize_t put = 0; put < len;) {
+        const ssize_t n = write(out, buf + put, static_cast<size_t>(len - put));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno and could repeat forever, so it is turned into EIO.
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return -1;
+        }
+        put += n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int OpenParentNoFollow(std::string_view path, std::string *name)
 {
@@ -177,9 +255,15 @@
 
 int CopyFdBytes(int in, int out)
 {
-    char buf[64 * 1024];
+    char buf[kCopyBlock];
+    const bool sparse = CanReportHoles(in);
+    // The bytes left to copy before the next look for a hole; used only when sparse is set.
+    off_t run = 0;
     for (;;) {
-        const ssize_t got = read(in, buf, sizeof buf);
+        if (sparse && run == 0 && SkipHole(in, out, &run) != 0)
+            return -1;
+        const size_t want = sparse ? static_cast<size_t>(std::min(run, kCopyBlock)) : sizeof buf;
+        const ssize_t got = read(in, buf, want);
         if (got == 0)
             return 0;
         if (got < 0) {
@@ -187,20 +271,10 @@
                 continue;
             return -1;
         }
-        // A write may take less than asked: if 4096 of 65536 bytes go out, the next one starts at
-        // buf + 4096.
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t n = write(out, buf + put, static_cast<size_t>(got - put));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write of 0 bytes sets no errno and could repeat forever, so it is turned into EIO.
-            if (n <= 0) {
-                if (n == 0)
-                    errno = EIO;
-                return -1;
-            }
-            put += n;
-        }
+        if (WriteBytes(out, buf, got) != 0)
+            return -1;
+        if (sparse)
+            run -= got;
     }
 }
 
